The text I/O tests leave several promises of their headers unchecked. `klmNextPiece`, section headers with numbers, `klmSkipSectionEnd`, `klmWriteNameLine`, the parts form of `klmWriteFileAtomic` and `klmStartBackgroundWrites` are never exercised, and a begun write is never seen failing in `klmFinishAtomicWrite`. A break there could shift a positional save file, or let a later cache land without the ones before it, and the suite would stay green. Please cover these, along with long values cut between double-byte characters and pieces around the 259-byte limit. Keep every present check, and change no program code.

The tests exercise `klmNextLine` through `readAll`, which collects each piece with its line number and its `midLine` flag. The line reader also offers `klmNextPiece`, which promises the same pieces as views into the data, with a separate flag for the line break. `readAll` never calls it. If the two functions drift apart, for instance over a CRLF that straddles the piece limit, none of the `LineReader` tests notices.

I could write a separate test for `klmNextPiece`, but that would repeat the inputs the `LineReader` tests already have. Instead, `readAll` runs a second reader in lockstep with the first. For each piece it compares the text plus the optional break, the line number and `midLine`, and it checks that a non-empty view lies inside the data. At the end it checks that the second reader has nothing left. Every input that passes through `readAll`, present or new, then checks both forms.

If the second reader stops early, comparing the remaining pieces would only produce noise, because the view would be stale. `readAll` therefore records a failure with `ADD_FAILURE` and returns what it has collected. A fatal assertion is not available there, because `readAll` returns a vector. The expectations inside the loop can stay non-fatal.

The embedded NUL case is weaker than it looks. For `"ab\0cd\nef\n"` the present lines check that the first piece has the text `ab` and line number 1, but they ignore `midLine`. A reader that reported true there would pass, although the header says the flag is judged before the NUL cut. The new lines compare the whole `Piece`, so the expected value is `ab`, line 1, `midLine` false. This keeps both old checks and adds the third.

A NUL inside a long line needs its own example. I take ten `a` bytes, a NUL, 289 `b` bytes and a newline, which makes 300 bytes before the break. The first piece covers 259 raw bytes and is cut to the ten `a` bytes, with `midLine` true. The second holds the remaining 41 `b` bytes and the newline, still on line 1. The following `ef` is on line 2. This shows that the cut affects only its own piece and does not disturb the numbering.

For lengths around the limit I derive the piece count instead of listing it. A line of n bytes plus its break needs n / 259 + 1 pieces, and the short line after it adds one more. With 258 bytes that gives 2 pieces in total, with 259 bytes it gives 3, and with 518 bytes it gives 4. Each length is read with CRLF and with LF, the two results must be equal, and the joined pieces must give the line back.

On the writing side, `klmWriteLine` promises to cut at a character boundary, so a test needs a double-byte character that lands on the limit. With 256 `p` bytes and the pair `83 5C`, the value has exactly 258 bytes and must come back whole as one line. With 257 `p` bytes and the same pair, it has 259 bytes, and the whole pair must go, which leaves 257 bytes. A plain cut at 258 bytes would leave a lone lead byte there, and the new test would catch it.

`klmWriteNameLine` has the shorter limit of 126 bytes. I check it with 200 ASCII bytes and with a short double-byte name that must stay as it is. I do not test a pair that straddles 126 bytes, because the header states the boundary rule for `klmWriteLine` and mentions only a byte length for the name form. The behaviour is probably the same, but the test should expect only what is promised.

Section headers and `klmSkipSectionEnd` belong to damage recovery, where a mistake costs the user data. For headers I check two and three numbers, a missing number, a missing closing bracket and a line that is no header. I leave out a bare `[BEGIN]`, since the header comment does not settle whether it counts. For skipping I use a clean end, a stray line before the end, and a section without any end. In all three cases the next line read must be the next section's header.

The write tests need hooks that record calls and can make one fail. The present code builds them as two lambdas inside the test of the sync order, each with its own copy of the index comparison. The snapshot test has a separate static `KlmSyncHooks` that always fails. More tests now need the same thing, so I move it into one struct, `SyncLog`, whose `fails` function records the call and sets `errno`. It also records the file name of each rename target, because the order of several files cannot be seen from the word `rename` alone.

With that struct the sync order test keeps its expectations: sync file, rename, sync folder, then two failing runs with the same error texts. The snapshot test fails the first call instead of every fsync. For the file in question the first call is the sync of its temporary file, so the outcome it checks stays the same. It can also state that no rename of that file was attempted.

For the two halves, I check that `klmBeginAtomicWrite` calls no hook at all and that `klmFinishAtomicWrite` makes the three calls in order. Then the file sync and the rename fail in turn. Each time the old bytes must remain and no temporary file may be left. I call `klmCancelAtomicWrite` after the failed finish, because a caller may reasonably do so and it has to be harmless. I only require a non-empty reason here, since the exact texts are already pinned for the one-step form.

Background writes get three tests. The first sends three files through one recorder and compares the rename targets with the order given, then, after a join, starts two one-file batches, the second while the first of them may still be running, and expects the order given again. The second makes the middle file's sync fail: the first file must be new, the other two old, and the last one must never reach its rename. The third lets the `KlmBackgroundWrites` object go out of scope without a join, and the file must be in place afterwards.

The recorder is filled from the background thread, so lifetime and data races matter. The tests read or clear it only after a join, and beginning a further write just stores the pointer to the hooks. In the new tests each recorder is declared before the `KlmBackgroundWrites` object, so it outlives the thread even if an assertion returns early. In the snapshot test it is declared later, but the batch is joined before the scope ends. I also include `cerrno`, `span`, `string_view` and `utility` directly, because the tests use them.

@@ -1,5 +1,6 @@
 // Line reading the Windows way, the save-file line framing, and file writes
-// that never destroy the old file.
+// that never destroy the old file, whether done at once, in two halves or on
+// a background thread.
 #include "text/background_writes.h"
 #include "text/file_io.h"
 #include "text/file_stamp.h"
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,13 +43,29 @@
     return os << "{\"" << p.text << "\", " << p.line << ", " << p.midLine << "}";
 }
 
+// Every piece of data. A second reader walks along with klmNextPiece, which
+// must give the same pieces as views into the data.
 std::vector<Piece> readAll(std::string_view data)
 {
     KlmLineReader r = klmMakeLineReader(data);
+    KlmLineReader views = klmMakeLineReader(data);
     std::vector<Piece> out;
     std::string piece;
-    while (klmNextLine(r, piece))
+    std::string_view text;
+    bool withBreak = false;
+    while (klmNextLine(r, piece)) {
         out.push_back({piece, r.lineNumber, r.midLine});
+        if (!klmNextPiece(views, text, &withBreak)) {
+            ADD_FAILURE() << "klmNextPiece ends before piece " << out.size();
+            return out;
+        }
+        EXPECT_EQ(std::string(text) + (withBreak ? "\n" : ""), piece);
+        EXPECT_EQ(views.lineNumber, r.lineNumber);
+        EXPECT_EQ(views.midLine, r.midLine);
+        EXPECT_TRUE(text.empty() ||
+                    (text.data() >= data.data() && text.data() + text.size() <= data.data() + data.size()));
+    }
+    EXPECT_FALSE(klmNextPiece(views, text, &withBreak));
     return out;
 }
 
@@ -60,6 +81,49 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A write of bytes to the file name in dir, begun and not yet finished.
+    KlmAtomicWrite begun(const std::string& name, std::string_view bytes, const KlmSyncHooks* hooks = nullptr) const
+    {
+        KlmAtomicWrite w;
+        std::string err;
+        EXPECT_TRUE(klmBeginAtomicWrite(w, (dir / name).string(), std::span<const std::string_view>(&bytes, 1),
+                                        &err, hooks)) << err;
+        return w;
+    }
+};
+
+// Hooks that note each call, do the real thing and can make one call fail.
+// Used from a background thread, it may be looked at only after the join.
+struct SyncLog {
+    std::vector<std::string> calls;
+    std::vector<std::string> targets;  // file names renamed to, failed or not
+    int failAt = -1;                   // index of the call that fails
+    KlmSyncHooks hooks;
+
+    SyncLog()
+    {
+        hooks.fsync = [this](int fd) {
+            struct stat st {};
+            ::fstat(fd, &st);
+            return fails(S_ISDIR(st.st_mode) ? "sync folder" : "sync file", EIO) ? -1 : ::fsync(fd);
+        };
+        hooks.rename = [this](const char* from, const char* to) {
+            targets.push_back(fs::path(to).filename().string());
+            return fails("rename", EXDEV) ? -1 : ::rename(from, to);
+        };
+    }
+    SyncLog(const SyncLog&) = delete;
+    SyncLog& operator=(const SyncLog&) = delete;
+
+    // Notes the call; true, with errno set, when it is the one to fail.
+    bool fails(const char* what, int error)
+    {
+        calls.push_back(what);
+        if (static_cast<int>(calls.size()) - 1 != failAt)
+            return false;
+        errno = error;
+        return true;
+    }
 };
 
 TEST(LineReader, LineEnds)
@@ -101,9 +165,35 @@
     std::string data("ab\0cd\nef\n", 9);
     auto pieces = readAll(data);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].text, "ab");
-    EXPECT_EQ(pieces[0].line, 1);
+    EXPECT_EQ(pieces[0], (Piece{"ab", 1, false}));  // the break after the NUL still counts
     EXPECT_EQ(pieces[1], (Piece{"ef\n", 2, false}));
+
+    // In a long line the NUL cuts its own piece only.
+    const std::string longLine = std::string(10, 'a') + '\0' + std::string(289, 'b') + "\nef\n";
+    EXPECT_EQ(readAll(longLine), (std::vector<Piece>{{std::string(10, 'a'), 1, true},
+                                                     {std::string(41, 'b') + "\n", 1, false},
+                                                     {"ef\n", 2, false}}));
+}
+
+// Around each multiple of the piece size both line ends split alike, and
+// the pieces put together are the line again.
+TEST(LineReader, BothLineEndsSplitAlikeAroundTheLimit)
+{
+    const size_t full = kKlmLineBufferSize - 1;
+    for (size_t length : {full - 2, full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'w');
+        const auto pieces = readAll(line + "\r\nafter\r\n");
+        EXPECT_EQ(pieces, readAll(line + "\nafter\n"));
+        ASSERT_EQ(pieces.size(), length / full + 2);
+        std::string joined;
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].line, 1);
+            joined += pieces[i].text;
+        }
+        EXPECT_EQ(joined, line + "\n");
+        EXPECT_EQ(pieces.back(), (Piece{"after\n", 2, false}));
+    }
 }
 
 TEST(SectionFile, RoundTripAndIntegers)
@@ -155,6 +245,30 @@
     EXPECT_EQ(klmLeadingInt32("-3000000000"), INT32_MIN);
 }
 
+// A value that is too long or holds a break still gives exactly one line,
+// and a double-byte character at the limit is kept or dropped whole.
+TEST(SectionFile, OddValuesStayOneLineOfWholeCharacters)
+{
+    auto written = [](std::string_view text) {
+        KlmSectionWriter w;
+        klmWriteLine(w, text);
+        return w.out;
+    };
+    const std::string fits = std::string(kKlmMaxSectionLineLength - 2, 'p') + "\x83\x5C";
+    const std::string tooLong = std::string(kKlmMaxSectionLineLength - 1, 'p') + "\x83\x5C";
+    EXPECT_EQ(written(fits), fits + "\r\n");
+    EXPECT_EQ(klmMakeSectionReader(written(fits)).lines, std::vector<std::string>{fits});
+    EXPECT_EQ(written(tooLong), std::string(kKlmMaxSectionLineLength - 1, 'p') + "\r\n");
+    EXPECT_EQ(written("two\nlines"), "two\r\n");
+    EXPECT_EQ(written(std::string_view("ab\0cd", 5)), "ab\r\n");
+
+    // Names have a shorter limit of their own.
+    KlmSectionWriter names;
+    klmWriteNameLine(names, std::string(200, 'n'));
+    klmWriteNameLine(names, "\x83\x5C\x95\x5C");
+    EXPECT_EQ(names.out, std::string(kKlmMaxSectionNameLength, 'n') + "\r\n\x83\x5C\x95\x5C\r\n");
+}
+
 TEST(SectionFile, WholeLinesAndIndexLines)
 {
     // A long line stays one line; CRLF, LF and a CR left at the end all
@@ -181,6 +295,47 @@
     EXPECT_EQ(v, 5);
 }
 
+TEST(SectionFile, HeadersCarryTheirNumbers)
+{
+    EXPECT_TRUE(klmIsSectionHeader("[BEGIN_3_12]"));
+    for (const char* line : {"", "[END]", "BEGIN_3_12", "name"})
+        EXPECT_FALSE(klmIsSectionHeader(line)) << line;
+
+    int32_t values[3] = {};
+    ASSERT_TRUE(klmParseSectionHeader("[BEGIN_3_12]", values, 2));
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[1], 12);
+    ASSERT_TRUE(klmParseSectionHeader("[BEGIN_7_0_250]", values, 3));
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[2], 250);
+    // A number too few, no closing bracket, no header at all.
+    EXPECT_FALSE(klmParseSectionHeader("[BEGIN_3]", values, 2));
+    EXPECT_FALSE(klmParseSectionHeader("[BEGIN_3_12", values, 2));
+    EXPECT_FALSE(klmParseSectionHeader("[END]", values, 1));
+}
+
+// However a section ends, the next one is read from its header on.
+TEST(SectionFile, SkippingADamagedEndKeepsTheNextSection)
+{
+    struct Case {
+        const char* rest;  // what follows the section's one value
+        bool clean;
+    };
+    for (const Case& c : {Case{"[END]\n", true}, Case{"stray\n[END]\n", false}, Case{"stray\nmore\n", false}}) {
+        SCOPED_TRACE(c.rest);
+        KlmSectionReader r =
+            klmMakeWholeLineReader("[BEGIN_0_1]\nvalue\n" + std::string(c.rest) + "[BEGIN_1_1]\n");
+        std::string line;
+        ASSERT_TRUE(klmReadLine(r, line));
+        ASSERT_TRUE(klmReadLine(r, line));
+        EXPECT_EQ(line, "value");
+        EXPECT_EQ(klmSkipSectionEnd(r), c.clean);
+        ASSERT_TRUE(klmReadLine(r, line));
+        EXPECT_EQ(line, "[BEGIN_1_1]");
+    }
+}
+
 TEST_F(TextFiles, AtomicWriteReplacesAndReadsBack)
 {
     std::string path = (dir / "setting.dat").string();
@@ -196,6 +351,12 @@
     ASSERT_TRUE(klmReadWholeFile(path, got, &err));
     EXPECT_EQ(got, std::string("new\0\r\n", 6));
     EXPECT_EQ(entries(), std::vector<std::string>{"setting.dat"});
+
+    // Parts land as one file; an empty part adds nothing.
+    const std::string_view parts[] = {"ne", "", "west"};
+    ASSERT_TRUE(klmWriteFileAtomic(path, std::span<const std::string_view>(parts), &err)) << err;
+    ASSERT_TRUE(klmReadWholeFile(path, got, &err));
+    EXPECT_EQ(got, "newest");
 
     EXPECT_FALSE(klmReadWholeFile(dir.string(), got, &err));
     EXPECT_FALSE(klmFileExists(dir.string()));
@@ -245,36 +406,16 @@
 {
     const std::string path = (dir / "romfolder.dat").string();
     ASSERT_TRUE(klmWriteFileAtomic(path, "old"));
-    std::vector<std::string> calls;
-    int failAt = -1;  // index of the call that fails
-    KlmSyncHooks hooks;
-    hooks.fsync = [&](int fd) {
-        struct stat st {};
-        ::fstat(fd, &st);
-        calls.push_back(S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
-        if (static_cast<int>(calls.size()) - 1 == failAt) {
-            errno = EIO;
-            return -1;
-        }
-        return ::fsync(fd);
-    };
-    hooks.rename = [&](const char* from, const char* to) {
-        calls.push_back("rename");
-        if (static_cast<int>(calls.size()) - 1 == failAt) {
-            errno = EXDEV;
-            return -1;
-        }
-        return ::rename(from, to);
-    };
+    SyncLog seen;
     std::string err;
-    ASSERT_TRUE(klmWriteFileAtomic(path, "new", &err, &hooks)) << err;
-    EXPECT_EQ(calls, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+    ASSERT_TRUE(klmWriteFileAtomic(path, "new", &err, &seen.hooks)) << err;
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
     EXPECT_EQ(klmTestRead(path), "new");
 
-    for (failAt = 0; failAt < 2; ++failAt) {
-        calls.clear();
-        EXPECT_FALSE(klmWriteFileAtomic(path, "lost", &err, &hooks)) << failAt;
-        EXPECT_NE(err.find(failAt == 0 ? "cannot flush" : "cannot replace"), std::string::npos) << err;
+    for (seen.failAt = 0; seen.failAt < 2; ++seen.failAt) {
+        seen.calls.clear();
+        EXPECT_FALSE(klmWriteFileAtomic(path, "lost", &err, &seen.hooks)) << seen.failAt;
+        EXPECT_NE(err.find(seen.failAt == 0 ? "cannot flush" : "cannot replace"), std::string::npos) << err;
         EXPECT_EQ(klmTestRead(path), "new");
         EXPECT_EQ(entries(), std::vector<std::string>{"romfolder.dat"});
     }
@@ -323,6 +464,97 @@
     klmCancelAtomicWrite(w);
     EXPECT_EQ(klmTestRead(path), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"dat.cache"});
+}
+
+// The slow calls all belong to the second half; when one of the first two
+// fails there, the old file stays and no temporary one does.
+TEST_F(TextFiles, FinishDoesTheSyncingAndMayFail)
+{
+    const std::string path = tmp.file("play.cache");
+    ASSERT_TRUE(klmWriteFileAtomic(path, "old"));
+    SyncLog seen;
+    KlmAtomicWrite w = begun("play.cache", "new", &seen.hooks);
+    EXPECT_TRUE(seen.calls.empty());
+    std::string err;
+    ASSERT_TRUE(klmFinishAtomicWrite(w, &err)) << err;
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+    EXPECT_EQ(klmTestRead(path), "new");
+
+    for (seen.failAt = 0; seen.failAt < 2; ++seen.failAt) {
+        seen.calls.clear();
+        err.clear();
+        w = begun("play.cache", "lost", &seen.hooks);
+        EXPECT_FALSE(klmFinishAtomicWrite(w, &err)) << seen.failAt;
+        EXPECT_FALSE(err.empty());
+        klmCancelAtomicWrite(w);  // harmless after a failed finish
+        EXPECT_EQ(klmTestRead(path), "new");
+        EXPECT_EQ(entries(), std::vector<std::string>{"play.cache"});
+    }
+}
+
+TEST_F(TextFiles, BackgroundWritesLandInTheOrderGiven)
+{
+    SyncLog seen;
+    KlmBackgroundWrites bw;
+    EXPECT_TRUE(klmJoinBackgroundWrites(bw));  // no batch yet
+    std::vector<KlmAtomicWrite> batch;
+    batch.push_back(begun("roms.cache", "1", &seen.hooks));
+    batch.push_back(begun("dat.cache", "2", &seen.hooks));
+    batch.push_back(begun("fdate.cache", "3", &seen.hooks));
+    klmStartBackgroundWrites(bw, std::move(batch));
+    std::string error;
+    ASSERT_TRUE(klmJoinBackgroundWrites(bw, &error)) << error;
+    EXPECT_EQ(seen.targets, (std::vector<std::string>{"roms.cache", "dat.cache", "fdate.cache"}));
+    EXPECT_EQ(klmTestRead(tmp.file("roms.cache")), "1");
+    EXPECT_EQ(klmTestRead(tmp.file("dat.cache")), "2");
+    EXPECT_EQ(klmTestRead(tmp.file("fdate.cache")), "3");
+
+    // A second batch waits for the one still running.
+    seen.targets.clear();
+    std::vector<KlmAtomicWrite> early, late;
+    early.push_back(begun("roms.cache", "4", &seen.hooks));
+    late.push_back(begun("fdate.cache", "5", &seen.hooks));
+    klmStartBackgroundWrites(bw, std::move(early));
+    klmStartBackgroundWrites(bw, std::move(late));
+    ASSERT_TRUE(klmJoinBackgroundWrites(bw, &error)) << error;
+    EXPECT_EQ(seen.targets, (std::vector<std::string>{"roms.cache", "fdate.cache"}));
+    EXPECT_EQ(klmTestRead(tmp.file("roms.cache")), "4");
+    EXPECT_EQ(klmTestRead(tmp.file("fdate.cache")), "5");
+    EXPECT_EQ(entries().size(), 3u);
+}
+
+TEST_F(TextFiles, AFailedBackgroundWriteCancelsTheOnesAfterIt)
+{
+    for (const char* name : {"a.cache", "b.cache", "c.cache"})
+        ASSERT_TRUE(klmWriteFileAtomic(tmp.file(name), "old"));
+    SyncLog failing, last;
+    failing.failAt = 0;
+    KlmBackgroundWrites bw;
+    std::vector<KlmAtomicWrite> batch;
+    batch.push_back(begun("a.cache", "new"));
+    batch.push_back(begun("b.cache", "new", &failing.hooks));
+    batch.push_back(begun("c.cache", "new", &last.hooks));
+    klmStartBackgroundWrites(bw, std::move(batch));
+    std::string error;
+    EXPECT_FALSE(klmJoinBackgroundWrites(bw, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(klmTestRead(tmp.file("a.cache")), "new");
+    EXPECT_EQ(klmTestRead(tmp.file("b.cache")), "old");
+    EXPECT_EQ(klmTestRead(tmp.file("c.cache")), "old");
+    EXPECT_TRUE(last.targets.empty());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.cache", "b.cache", "c.cache"}));
+}
+
+TEST_F(TextFiles, BackgroundWritesAreInPlaceOnceTheirOwnerIsGone)
+{
+    {
+        KlmBackgroundWrites bw;
+        std::vector<KlmAtomicWrite> batch;
+        batch.push_back(begun("dat.cache", "kept"));
+        klmStartBackgroundWrites(bw, std::move(batch));
+    }
+    EXPECT_EQ(klmTestRead(tmp.file("dat.cache")), "kept");
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 }  // namespace
@@ -374,17 +606,16 @@
 
     // The bytes are in, but the second file cannot be synced: the first
     // lands, the second keeps its old bytes.
-    static const KlmSyncHooks failingSync{[](int) {
-        errno = EIO;
-        return -1;
-    }, nullptr};
+    SyncLog failing;
+    failing.failAt = 0;
     writes.resize(2);
     ASSERT_TRUE(klmBeginAtomicWrite(writes[0].file, a, {}));
-    ASSERT_TRUE(klmBeginAtomicWrite(writes[1].file, b, {}, nullptr, &failingSync));
+    ASSERT_TRUE(klmBeginAtomicWrite(writes[1].file, b, {}, nullptr, &failing.hooks));
     writes[0].parts = {std::string_view("landed")};
     writes[1].parts = {std::string_view("lost")};
     klmStartSnapshotWrites(bw, std::move(writes));
     EXPECT_FALSE(klmJoinBackgroundWrites(bw, &error));
+    EXPECT_TRUE(failing.targets.empty());  // no rename without its sync
     EXPECT_EQ(klmTestRead(a), "landed");
     EXPECT_EQ(klmTestRead(b), "second");
     EXPECT_TRUE(bw.stamps[0].known);
